The grid tests work on a layout whose columns all fit beside the vertical scroll bar, so sideways scrolling is not exercised. A slip that only affects columns could pass unnoticed. Please cover the column direction as the row direction is covered: inserting and deleting columns, cell rectangles and hit testing while columns scroll, rows and columns of their own size, arrow keys and bringing a cell into view, selection including each single-row or single-column rule on its own, the mouse, the horizontal scroll bar, in-place editing and painting. The existing checks stay, and the grid itself does not change.

The fixture comment states the layout that the tests are built on: one fixed row, one fixed column, columns 50 pixels wide and rows 20 pixels high, in a window of 240 x 100 pixels. It also says that there is a vertical scroll bar with room for the four columns beside it. Four columns of 50 pixels take 200 pixels, so no column is ever out of view. In that layout the first scrolling column stays at 1, whatever a test does to the grid.

This matters because the grid has its own code for each direction. It keeps a left column beside the top row, a horizontal bar beside the vertical one, and separate single-row and single-column rules. Code written as a mirrored pair is where a swapped width and height, or a row used as a column, slips in. Such a slip would probably pass today, because with every column in view the wrong value and the right one often agree.

The remedy is a second layout that forces sideways scrolling. I want it to be the exact mirror of the present one, so that the expected numbers can be derived instead of guessed. Three rows of 20 pixels take 60 of the 100 pixels of height, which leaves 40 for a horizontal bar. Eight columns take 400 pixels and do not fit. With a width of 250 pixels, exactly four scrolling columns fit beside the fixed one, just as exactly four data rows fit under the fixed row today.

I considered passing more columns to the default layout and keeping its 240 pixels. Both bars would then show, and the number of whole columns in view would depend on the system's bar width. Having only one bar and an exact fit removes that dependence. It also makes a failure easier to read, because only one direction can be at fault.

The layout goes into the fixture as MakeWide, next to a small ScrollColumns helper that sends WM_HSCROLL with a code. The scroll-bar control tells its parent about horizontal actions with that message, so sending it to the grid takes the same path as a real bar. The class comment describes one layout only, so it has to describe the second one as well.

Take the client point (60, 25) as an example. In the present layout it lies in column 1, and a horizontal scroll message has nothing to move, so the point keeps naming cell (1, 1). In the wide layout, one SB_LINERIGHT makes column 2 the left column, and the same point names cell (1, 2). Cell (1, 1) then has no rectangle, while the fixed cell (1, 0) still starts at x = 0.

The far end is the second example. Columns 4 to 7 take 200 pixels, which is exactly the room beside the fixed column, so SB_RIGHT must stop at left column 4 and another SB_LINERIGHT must leave it there. This matches the vertical check just above the new cases, where SB_LINEDOWN at the end keeps the top row at 6. If column 7 is widened to 100 pixels, only columns 5 to 7 fit, and the end moves to 5.

Uneven sizes deserve their own case, because with uniform cells an implementation that multiplies by the default size looks correct. With column 1 at 80 pixels and row 1 at 30 pixels, cell (1, 2) starts at x = 130 and row 2 starts at y = 50. Checking both the rectangle and the hit test catches the two functions drifting apart.

For the keyboard, five presses of VK_RIGHT from column 1 reach column 6 with column 3 as the left column. VK_END reaches column 7 with the left column at 4. Going back with VK_LEFT must leave the view alone until the focus passes the left edge at column 3. I clear the recorded notifications after SetFocusCell, since I do not want the case to depend on whether that call notifies. The ten key moves after it should give ten GVN_SELCHANGED notes. EnsureVisible gets a separate case, because it should move the view no further than needed.

For the selection I want each rule checked without the other. If both are switched on, any block collapses to one cell, and an exchange of the two rules cannot be seen. For the requested block from (1, 2) to (2, 5), the row rule alone must leave columns 2 to 5 of row 1, and the column rule alone must leave rows 1 and 2 of column 2. A Shift extension from column 3 to column 6 covers the part that runs out of the first view.

The mouse and the horizontal bar follow the same mirror. After scrolling to the end, a drag from (60, 25) to (210, 45) must select columns 4 to 7 of rows 1 and 2, not the cells that were at those points before scrolling. Dragging the bar's thumb past the end must give left column 4 and bar position 3, since the position counts from the first scrolling column. A press on its left arrow then brings these to 3 and 2.

The editor needs care, because I should not pin down more of its geometry than the grid promises, which is that it opens over the cell. The case therefore only requires that the editor's rectangle contains the middle of the scrolled cell. It also checks that the text goes into column 5 and that column 2, which was at that point before scrolling, keeps its text. A second case ends a typed edit with VK_RIGHT and expects the focus and the view to move on by one column.

Painting is checked the way the present picture test does it, with pixels close to the right and top edges of a cell, where short texts should not reach. After one step to the right, the selected column 3 occupies x = 100 to 150, so (145, 22) is highlighted and (95, 22) in column 2 is not. After scrolling to the end, the selected cell is out of view. The fixed column must then keep its own colour at (47, 23), which would reveal a selected cell painted underneath it and showing through.

What remains uncertain is the behaviour that I derive by symmetry with the rows, since these tests describe the grid as it stands and must not ask it for anything new. For that reason I leave out the Home key, a right arrow on the last column and a click on a fixed column, because no promise for them is known to me. Everything that is there today stays as it is, and the new cases sit next to the row cases that they mirror.

@@ -32,6 +32,9 @@
 // A grid of 1 fixed row and 1 fixed column, columns 50 and rows 20 pixels,
 // in a window of 240 x 100 pixels: the fixed row and four data rows show,
 // with a vertical scroll bar and room for the four columns beside it.
+// MakeWide turns that on its side: 3 rows and 8 columns in 250 x 100 pixels,
+// where the fixed column and four data columns show, with a horizontal
+// scroll bar and room for the three rows above it.
 class CtrlGridTest : public dlgtest::UiFixture {
 protected:
   void SetUp() override {
@@ -65,6 +68,8 @@
     }
     grid.SetFocus();
   }
+  void MakeWide() { Make(3, 8, 250, 100); }
+  void ScrollColumns(WORD code) { grid.SendMessage(WM_HSCROLL, code, 0); }
   void Key(UINT vk) { grid.SendMessage(WM_KEYDOWN, vk); }
   void EditKey(UINT vk) { grid.GetInPlaceEdit()->SendMessage(WM_KEYDOWN, vk); }
   void Type(CWnd& w, const char* text) {
@@ -121,6 +126,33 @@
   EXPECT_EQ(g.GetFixedColumnCount(), 0);
 }
 
+TEST_F(CtrlGridTest, AColumnIsInsertedAndDeletedWithItsCellsAndItsWidth) {
+  CNewGridCtrl g(2, 3, 1, 1);
+  g.SetItemText(1, 0, "a");
+  g.SetItemText(1, 1, "b");
+  g.SetItemText(1, 2, "c");
+  EXPECT_TRUE(g.SetColumnWidth(2, 90));
+  EXPECT_EQ(g.InsertColumn("new", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 1), 1);  // before column 1
+  EXPECT_EQ(g.GetColumnCount(), 4);
+  EXPECT_EQ(g.GetFixedColumnCount(), 1);
+  EXPECT_STREQ(g.GetItemText(0, 1).c_str(), "new");
+  EXPECT_TRUE(g.GetItemText(1, 1).IsEmpty());
+  EXPECT_EQ(g.GetColumnWidth(1), g.GetDefCellWidth());
+  EXPECT_STREQ(g.GetItemText(1, 2).c_str(), "b");
+  EXPECT_STREQ(g.GetItemText(1, 3).c_str(), "c");
+  EXPECT_EQ(g.GetColumnWidth(3), 90);  // the width moved with its column
+  EXPECT_TRUE(g.DeleteColumn(2));
+  EXPECT_EQ(g.GetColumnCount(), 3);
+  EXPECT_STREQ(g.GetItemText(1, 2).c_str(), "c");
+  EXPECT_EQ(g.GetColumnWidth(2), 90);
+  EXPECT_TRUE(g.DeleteColumn(0));
+  EXPECT_EQ(g.GetFixedColumnCount(), 0);  // the fixed column went with it
+  EXPECT_STREQ(g.GetItemText(1, 1).c_str(), "c");
+  EXPECT_TRUE(g.SetFixedColumnCount(5));  // more fixed columns than columns adds columns
+  EXPECT_EQ(g.GetColumnCount(), 5);
+  EXPECT_EQ(g.GetRowCount(), 2);
+}
+
 TEST_F(CtrlGridTest, ACellTypeChangeKeepsTheCellAndStatesCarryReadOnlyAndFixed) {
   CNewGridCtrl g(3, 3, 1, 1);
   g.SetItemText(1, 1, "12");
@@ -174,6 +206,58 @@
   EXPECT_EQ(grid.GetTopRow(), 6);
 }
 
+TEST_F(CtrlGridTest, CellRectanglesKeepTheFixedColumnWhileTheColumnsScroll) {
+  MakeWide();
+  ASSERT_NE(grid.GetScrollBarCtrl(SB_HORZ), nullptr);
+  EXPECT_TRUE(grid.GetScrollBarCtrl(SB_HORZ)->IsWindowVisible());
+  EXPECT_FALSE(grid.GetScrollBarCtrl(SB_VERT)->IsWindowVisible());
+  EXPECT_EQ(grid.GetLeftColumn(), 1);
+  RECT rc;
+  ASSERT_TRUE(grid.GetCellRect(1, 2, &rc));
+  EXPECT_EQ(rc.left, 100);
+  EXPECT_EQ(rc.top, 20);
+  EXPECT_FALSE(grid.GetCellRect(1, 6, &rc));  // beyond the right edge
+  EXPECT_TRUE((grid.GetCellFromPt(testsupport::Pt(60, 25)) == CCellID(1, 1)));
+  ScrollColumns(SB_LINERIGHT);
+  EXPECT_EQ(grid.GetLeftColumn(), 2);
+  EXPECT_EQ(grid.GetTopRow(), 1);
+  EXPECT_FALSE(grid.GetCellRect(1, 1, &rc));
+  ASSERT_TRUE(grid.GetCellRect(1, 0, &rc));
+  EXPECT_EQ(rc.left, 0);
+  ASSERT_TRUE(grid.GetCellRect(0, 2, &rc));  // the heading goes with its column
+  EXPECT_EQ(rc.left, 50);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_TRUE((grid.GetCellFromPt(testsupport::Pt(60, 25)) == CCellID(1, 2)));
+  EXPECT_TRUE((grid.GetCellFromPt(testsupport::Pt(20, 25)) == CCellID(1, 0)));
+  EXPECT_EQ(grid.GetScrollBarCtrl(SB_HORZ)->GetScrollPos(), 1);
+  ScrollColumns(SB_RIGHT);
+  EXPECT_EQ(grid.GetLeftColumn(), 4);  // columns 4..7 fill the four places
+  ScrollColumns(SB_LINERIGHT);
+  EXPECT_EQ(grid.GetLeftColumn(), 4);
+  ScrollColumns(SB_LEFT);
+  EXPECT_EQ(grid.GetLeftColumn(), 1);
+}
+
+TEST_F(CtrlGridTest, RowsAndColumnsOfTheirOwnSizeMoveTheCellsBehindThem) {
+  MakeWide();
+  EXPECT_TRUE(grid.SetColumnWidth(1, 80));
+  EXPECT_TRUE(grid.SetRowHeight(1, 30));
+  EXPECT_EQ(grid.GetColumnWidth(2), 50);
+  EXPECT_EQ(grid.GetRowHeight(2), 20);
+  RECT rc;
+  ASSERT_TRUE(grid.GetCellRect(2, 2, &rc));
+  EXPECT_EQ(rc.left, 130);
+  EXPECT_EQ(rc.top, 50);
+  EXPECT_TRUE((grid.GetCellFromPt(testsupport::Pt(120, 45)) == CCellID(1, 1)));
+  EXPECT_TRUE((grid.GetCellFromPt(testsupport::Pt(140, 55)) == CCellID(2, 2)));
+  ScrollColumns(SB_LINERIGHT);  // the whole wide column goes at once
+  ASSERT_TRUE(grid.GetCellRect(2, 2, &rc));
+  EXPECT_EQ(rc.left, 50);
+  EXPECT_TRUE(grid.SetColumnWidth(7, 100));
+  ScrollColumns(SB_RIGHT);
+  EXPECT_EQ(grid.GetLeftColumn(), 5);  // 50 + 50 + 100 pixels fill the room
+}
+
 TEST_F(CtrlGridTest, ArrowKeysMoveTheFocusCellAroundTheFixedCellsAndScrollItIntoView) {
   Make();
   Key(VK_DOWN);  // no focus yet: the first data cell
@@ -190,6 +274,42 @@
   const std::vector<Note> changes = Codes(GVN_SELCHANGED);
   ASSERT_EQ(changes.size(), 7u);
   EXPECT_TRUE((changes.back() == Note{GVN_SELCHANGED, 6, 3}));
+}
+
+TEST_F(CtrlGridTest, ArrowKeysScrollTheColumnsWhenTheFocusCellLeavesTheView) {
+  MakeWide();
+  grid.SetFocusCell(1, 1);
+  Codes();  // only the keys count below
+  for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
+  EXPECT_TRUE((grid.GetFocusCell() == CCellID(1, 6)));
+  EXPECT_EQ(grid.GetLeftColumn(), 3);  // columns 3..6 in view
+  Key(VK_END);
+  EXPECT_TRUE((grid.GetFocusCell() == CCellID(1, 7)));
+  EXPECT_EQ(grid.GetLeftColumn(), 4);
+  for (int i = 0; i < 3; ++i) Key(VK_LEFT);
+  EXPECT_EQ(grid.GetLeftColumn(), 4);  // column 4 is still in view
+  Key(VK_LEFT);
+  EXPECT_TRUE((grid.GetFocusCell() == CCellID(1, 3)));
+  EXPECT_EQ(grid.GetLeftColumn(), 3);
+  EXPECT_EQ(grid.GetTopRow(), 1);
+  const std::vector<Note> changes = Codes(GVN_SELCHANGED);
+  ASSERT_EQ(changes.size(), 10u);
+  EXPECT_TRUE((changes.front() == Note{GVN_SELCHANGED, 1, 2}));
+  EXPECT_TRUE((changes.back() == Note{GVN_SELCHANGED, 1, 3}));
+}
+
+TEST_F(CtrlGridTest, EnsureVisibleScrollsTheColumnsNoFurtherThanNeeded) {
+  MakeWide();
+  grid.SetFocusCell(1, 1);
+  grid.EnsureVisible(2, 5);
+  EXPECT_EQ(grid.GetLeftColumn(), 2);  // columns 2..5 in view
+  grid.EnsureVisible(2, 3);            // in view already
+  EXPECT_EQ(grid.GetLeftColumn(), 2);
+  grid.EnsureVisible(2, 7);
+  EXPECT_EQ(grid.GetLeftColumn(), 4);
+  grid.EnsureVisible(1, 2);
+  EXPECT_EQ(grid.GetLeftColumn(), 2);
+  EXPECT_TRUE((grid.GetFocusCell() == CCellID(1, 1)));  // only the view moved
 }
 
 TEST_F(CtrlGridTest, ShiftExtendsTheSelectionWithinTheSelectionRules) {
@@ -213,6 +333,34 @@
   EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
 }
 
+TEST_F(CtrlGridTest, ShiftExtendsTheSelectionAcrossColumnsOutOfTheFirstView) {
+  MakeWide();
+  grid.SetFocusCell(1, 3);
+  HoldShift(true);
+  for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+  HoldShift(false);
+  EXPECT_TRUE((grid.GetFocusCell() == CCellID(1, 6)));
+  EXPECT_TRUE((grid.GetSelectedCellRange() == CCellRange(1, 3, 1, 6)));
+  EXPECT_EQ(grid.GetSelectedCount(), 4);
+  EXPECT_NE(grid.GetItemState(1, 3) & GVIS_SELECTED, 0u);
+  EXPECT_EQ(grid.GetItemState(2, 4) & GVIS_SELECTED, 0u);
+  Key(VK_LEFT);  // without Shift the new focus cell is selected alone
+  EXPECT_TRUE((grid.GetSelectedCellRange() == CCellRange(1, 5, 1, 5)));
+}
+
+// With both rules on every block is one cell; each alone shows its direction.
+TEST_F(CtrlGridTest, EachSelectionRuleAloneLimitsItsOwnDirection) {
+  MakeWide();
+  grid.SetSingleRowSelection(true);
+  EXPECT_TRUE(grid.SetSelectedRange(1, 2, 2, 5));
+  EXPECT_TRUE((grid.GetSelectedCellRange() == CCellRange(1, 2, 1, 5)));
+  grid.SetSingleRowSelection(false);
+  grid.SetSingleColSelection(true);
+  EXPECT_TRUE(grid.SetSelectedRange(1, 2, 2, 5));
+  EXPECT_TRUE((grid.GetSelectedCellRange() == CCellRange(1, 2, 2, 2)));
+  EXPECT_TRUE((grid.GetFocusCell() == CCellID(1, 2)));
+}
+
 TEST_F(CtrlGridTest, AClickSelectsACellADragExtendsAndFixedCellsAreNotSelected) {
   Make();
   Click(5, 5);  // the fixed corner
@@ -226,6 +374,24 @@
   grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(160, 85));  // shift-click from the anchor
   grid.SendMessage(WM_LBUTTONUP, MK_SHIFT, At(160, 85));
   EXPECT_TRUE((grid.GetSelectedCellRange() == CCellRange(1, 1, 4, 3)));
+}
+
+TEST_F(CtrlGridTest, TheMouseSelectsTheCellsThatTheScrolledColumnsPutUnderIt) {
+  MakeWide();
+  ScrollColumns(SB_RIGHT);
+  grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(60, 25));  // (1, 4)
+  grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(210, 45));   // (2, 7)
+  grid.SendMessage(WM_LBUTTONUP, 0, At(210, 45));
+  EXPECT_TRUE((grid.GetSelectedCellRange() == CCellRange(1, 4, 2, 7)));
+  EXPECT_EQ(grid.GetSelectedCount(), 8);
+  EXPECT_EQ(grid.GetLeftColumn(), 4);
+  grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(110, 25));  // back to (1, 5)
+  grid.SendMessage(WM_LBUTTONUP, MK_SHIFT, At(110, 25));
+  EXPECT_TRUE((grid.GetSelectedCellRange() == CCellRange(1, 4, 1, 5)));
+  ScrollColumns(SB_LEFT);
+  EXPECT_TRUE((grid.GetSelectedCellRange() == CCellRange(1, 4, 1, 5)));  // scrolling selects nothing
+  Click(60, 25);
+  EXPECT_TRUE((grid.GetSelectedCellRange() == CCellRange(1, 1, 1, 1)));
 }
 
 TEST_F(CtrlGridTest, TheGridsOwnScrollBarAndTheWheelScrollTheRows) {
@@ -247,6 +413,31 @@
   EXPECT_EQ(grid.GetTopRow(), 3);
 }
 
+TEST_F(CtrlGridTest, TheHorizontalScrollBarLiesAtTheBottomAndScrollsTheColumns) {
+  MakeWide();
+  CScrollBar& bar = *grid.GetScrollBarCtrl(SB_HORZ);
+  EXPECT_FALSE(bar.IsVertical());
+  RECT bar_rc;
+  bar.GetWindowRect(&bar_rc);
+  POINT origin{};
+  ::ClientToScreen(grid.GetSafeHwnd(), &origin);
+  EXPECT_EQ(bar_rc.top - origin.y, 100 - GetSystemMetrics(SM_CYHSCROLL));
+  const RECT thumb = bar.GetPartRect(CScrollBar::Part::kThumb);
+  const int y = (thumb.top + thumb.bottom) / 2;
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.left + 1, y));
+  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(600, y));  // to the end
+  EXPECT_EQ(grid.GetLeftColumn(), 4);                     // follows the track
+  bar.SendMessage(WM_LBUTTONUP, 0, At(600, y));
+  EXPECT_EQ(bar.GetScrollPos(), 3);
+  const RECT arrow = bar.GetPartRect(CScrollBar::Part::kLineUp);
+  const int x = (arrow.left + arrow.right) / 2;
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  bar.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+  EXPECT_EQ(grid.GetLeftColumn(), 3);
+  EXPECT_EQ(bar.GetScrollPos(), 2);
+  EXPECT_EQ(grid.GetTopRow(), 1);
+}
+
 TEST_F(CtrlGridTest, EditingAsksTheParentOpensTheEditorAndEnterStoresTheText) {
   Make();
   grid.SetFocusCell(2, 1);
@@ -273,6 +464,42 @@
   EditKey(VK_ESCAPE);
   EXPECT_STREQ(grid.GetItemText(3, 2).c_str(), "3,2");
   EXPECT_TRUE(Codes(GVN_ENDLABELEDIT).empty());
+}
+
+TEST_F(CtrlGridTest, TheEditorOpensOverTheScrolledCellAndStoresIntoItsColumn) {
+  MakeWide();
+  ScrollColumns(SB_RIGHT);
+  grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(110, 45));
+  ASSERT_TRUE(grid.IsEditing());
+  EXPECT_TRUE((grid.GetEditCell() == CCellID(2, 5)));
+  CGridInPlaceEdit* edit = grid.GetInPlaceEdit();
+  EXPECT_STREQ(edit->GetWindowText().c_str(), "2,5");
+  RECT edit_rc;
+  edit->GetWindowRect(&edit_rc);
+  POINT middle{125, 50};  // of the cell where it shows now
+  ::ClientToScreen(grid.GetSafeHwnd(), &middle);
+  EXPECT_LE(edit_rc.left, middle.x);
+  EXPECT_GT(edit_rc.right, middle.x);
+  EXPECT_LE(edit_rc.top, middle.y);
+  EXPECT_GT(edit_rc.bottom, middle.y);
+  edit->SendMessage(EM_SETSEL, 0, -1);
+  Type(*edit, "far");
+  EditKey(VK_RETURN);
+  EXPECT_STREQ(grid.GetItemText(2, 5).c_str(), "far");
+  EXPECT_STREQ(grid.GetItemText(2, 2).c_str(), "2,2");  // at this place before the scrolling
+  EXPECT_EQ(Codes(GVN_ENDLABELEDIT), (std::vector<Note>{{GVN_ENDLABELEDIT, 2, 5}}));
+}
+
+TEST_F(CtrlGridTest, AnArrowThatEndsATypedEditScrollsTheNextColumnIntoView) {
+  MakeWide();
+  grid.SetFocusCell(1, 4);
+  Type(grid, "ab");
+  ASSERT_TRUE(grid.IsEditing());
+  EditKey(VK_RIGHT);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_STREQ(grid.GetItemText(1, 4).c_str(), "ab");
+  EXPECT_TRUE((grid.GetFocusCell() == CCellID(1, 5)));
+  EXPECT_EQ(grid.GetLeftColumn(), 2);  // columns 2..5 in view
 }
 
 TEST_F(CtrlGridTest, TypingStartsAnEditThatArrowsEndAndAClickOnTheFocusCellEdits) {
@@ -460,6 +687,28 @@
   EXPECT_EQ(at(95, 42), GetSysColor(COLOR_HIGHLIGHT));  // row 3 is now the second data row
   EXPECT_EQ(at(95, 22), GetSysColor(COLOR_WINDOW));     // row 2 above it
   EXPECT_EQ(at(95, 39), GetSysColor(COLOR_BTNFACE));    // the grid line under row 2
+}
+
+// The same sideways: the selection moves with its column and goes under the
+// fixed column, which stays at the left.
+TEST_F(CtrlGridTest, SelectionAndFixedColumnArePaintedWhereTheScrolledColumnsPutThem) {
+  MakeWide();
+  grid.SetFocusCell(1, 3);
+  ScrollColumns(SB_LINERIGHT);
+  dlgtest::PumpAll();
+  CSurface picture;
+  ASSERT_TRUE(GetWindowPicture(parent.GetSafeHwnd(), &picture));
+  auto at = [](const CSurface& s, int x, int y) { return s.GetPixel(10 + x, 10 + y); };
+  EXPECT_EQ(at(picture, 47, 23), GetSysColor(COLOR_BTNFACE));     // fixed column cell
+  EXPECT_EQ(at(picture, 145, 22), GetSysColor(COLOR_HIGHLIGHT));  // column 3 is now the second data column
+  EXPECT_EQ(at(picture, 95, 22), GetSysColor(COLOR_WINDOW));      // column 2 before it
+  ScrollColumns(SB_RIGHT);  // column 3 is out of view
+  dlgtest::PumpAll();
+  CSurface scrolled;
+  ASSERT_TRUE(GetWindowPicture(parent.GetSafeHwnd(), &scrolled));
+  EXPECT_EQ(at(scrolled, 47, 23), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(at(scrolled, 95, 22), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(at(scrolled, 145, 22), GetSysColor(COLOR_WINDOW));
 }
 
 // In a dialog the editor takes Enter and Escape; without it they are the
